The tests of key channels with handles cannot tell a curve from a straight line. In the one-float channel table the curved value equals the linear value in every row, and rows from frame 20 on are never evaluated with handles, so code that ignored handles would pass. Please make these tests notice ignored, swapped or misread handles, for one-float channels, positions, and objects moving by time or along a path. The B-spline, Catmull-Rom and Bezier bases also need checks of actual points and derivatives, because sums of weights do not pin down a curve's shape.

The table in the channel test has a linear column and a curved column, and the two hold the same number in every row. At frame 15 both are 2.0, at frame 10 both are 1.0, and before the first key both are 1.0. A version of FMPevalKeys1 that dropped its handles argument would therefore satisfy the curved check as easily as the correct one.

The guard on the curved check makes this worse. Only rows with c.t below 20 are evaluated with handles, so the rows at 30, 40 and 99 carry a curved value that is never compared with anything. The comment on the row at 30 says the segment is straight, but the handle array does have entries for keys 1 and 2, and they are simply zero in the slots that this segment would use.

Working the present inputs through shows the gap. The first segment goes from 1 to 3 with an outgoing handle of 1 and an incoming handle of 3. A cubic Bezier at its middle gives (1 + 3 + 9 + 3) / 8, which is 2.0, and the straight line also gives 2.0. The middle is the one interior point where this symmetric curve meets the line, and it is the only interior point that is evaluated with handles.

I keep that first segment, because its handles are easy to reason about, and sample it away from the middle. At frame 12.5 the fraction is 0.25, so the line gives 1.5 while the curve gives 1.3125. At frame 17.5 the line gives 2.5 and the curve gives 2.6875. Evaluation that ignores the handles now fails on both rows.

The second segment gets handles that are not symmetric: 11 going out of key 1 and -1 coming into key 2. At frame 30 the curve gives (3 + 33 - 3 - 1) / 8, which is 4.0, against 1.0 on the line. At frame 25 it gives 5.75 against 2.0. If the two handles were exchanged, frame 25 would give 2.375, so that row catches the wrong order, which the middle of a segment cannot do.

Two handle slots belong to no segment: the incoming one of the first key and the outgoing one of the last key. I fill them with 90 and 70 instead of leaving them at values that blend in. Reading v[2] where v[3] is meant then moves the result far outside the tolerance. With every segment described, the guard has no purpose and every row can be evaluated both ways, including the rows at and after the last key, where the key's own value is still expected.

I considered computing the expected curve in the test with a small Bezier function. That would save some arithmetic, but it would repeat the formula under test and could repeat the same mistake. Literal numbers that can be checked on paper suit the existing tables better. I choose the inputs so that the fractions are 0.25, 0.5 and 0.75 and the results are short decimals.

FMPevalKeys3 needs a table of its own, because its handle record is laid out differently: v[2] to v[4] are the incoming point and v[5] to v[7] the outgoing one. An offset that is wrong by one float would mix axes. I therefore give each axis its own shape. In the first segment y has only an outgoing handle off the keys, and z has only an incoming one. At frame 20 the line gives (16, 0, 0) and the curve gives (10, 27, 9), while at frame 40 the curve gives (54, 9, 27). Exchanged axes or exchanged handles both show there.

Scene objects reach this evaluation through FMPevalObject, which probably hands the object's positionHandles on to the position channel. The lines next to the path check use positions along x without handles, so they do not show whether the handles arrive. I reuse the same object and bend its second half in y and its first half in z. At frame 50 its path fraction is 0.75, which is 1.5 keys along, and the expected point is (150, 60, 0). Without the handles y would be 0. With the scalar channel taken away, time 0.5 falls in the first half and should give (50, 0, -30).

I leave scalarHandles out of the object check. The scalar channel presumably goes through FMPevalKeys1, whose curve the first table now covers, and combining an eased path parameter with a bent path would make a failure harder to read. The position handles are the part that changes where the object is drawn, so they come first.

The splines have a related weakness. The loop over the bases checks that the weights sum to one and the derivative weights sum to zero. These are necessary conditions, but they say nothing about the shape: a basis that always returned its first point would pass both. The header promises a uniform cubic B-spline, Catmull-Rom and cubic Bezier, and each of these has known values over four points, so a table can hold them to those names.

For that table I use points with x at 0, 10, 20 and 30, y at 0, 0, 48 and 48, and z fixed at 8. At u = 0.25 the y values are 15.25 for the B-spline, 9.75 for Catmull-Rom and 7.5 for Bezier, so the three cannot stand in for one another. The ends matter too: Catmull-Rom must pass through the two middle points, Bezier through the outer two, and the B-spline through neither, giving 8 and 40 in y. The same rows hold the derivative after SPLsetMode, for example 33, 51 and 54 in y at u = 0.25. The constant z must give 8 for the point and 0 for the derivative.

The object with two keys also offers a useful cross-check. The present evaluation at u = 0.5 gives (150, 37.5), where x is the same as on a straight line. At u = 0.25 the spline should give (75, 28.125), and FMPevalObject at frame 25 should give the same point, since the keys lie at frames 0 and 100. The two routes describe the same movement, so a disagreement between them would put an object beside its own path.

Several of these checks compare three axes at once, so a small helper, expectPoint, does that with a tolerance of 1e-3 and reports the axis, the kind of value and the time or parameter. Without the last two, a failure inside a shared function would not say which row it came from. The spline table adds a trace with the basis number for the same reason. The tolerance is far below the differences that the cases are meant to expose. Only the tests change, and the linear expectations of the existing rows stay as they are.

@@ -18,6 +18,14 @@
   return o;
 }
 
+// One point or derivative, axis by axis; what and at name the case.
+void expectPoint(const float p[3], float x, float y, float z, const char *what, float at)
+{
+  EXPECT_NEAR(p[0], x, 1e-3f) << what << " x at " << at;
+  EXPECT_NEAR(p[1], y, 1e-3f) << what << " y at " << at;
+  EXPECT_NEAR(p[2], z, 1e-3f) << what << " z at " << at;
+}
+
 } // namespace
 
 TEST(FmpKeys, ChannelValuesAroundTheKeys)
@@ -25,8 +33,11 @@
   const FMP_Time times[] = {10, 20, 40, -1};
   const float values[] = {1.0f, 3.0f, -1.0f};
   // Handles: outgoing of key 0 and incoming of key 1 equal to the ends give
-  // a Bezier that stays between them; its middle is the average.
-  const FMP_Bezier1 handles[] = {{{0, 0, 0, 1.0f}}, {{0, 0, 3.0f, 0}}, {{0, 0, 0, 0}}};
+  // a Bezier that stays between them; its middle is the average. Those of
+  // the second segment, 11 and -1, lift it off the line. The incoming one of
+  // the first key and the outgoing one of the last (90, 70) belong to no
+  // segment and must not count.
+  const FMP_Bezier1 handles[] = {{{0, 0, 90.0f, 1.0f}}, {{0, 0, 3.0f, 11.0f}}, {{0, 0, -1.0f, 70.0f}}};
   struct Case {
     float t;
     int previous, next;
@@ -35,8 +46,12 @@
   const Case cases[] = {
       {0.0f, -1, 0, 1.0f, 1.0f},     // before the first key: its value
       {10.0f, 0, 1, 1.0f, 1.0f},
+      {12.5f, 0, 1, 1.5f, 1.3125f},  // under the line, then over it
       {15.0f, 0, 1, 2.0f, 2.0f},
-      {30.0f, 1, 2, 1.0f, 1.0f},     // no handles past key 1: straight
+      {17.5f, 0, 1, 2.5f, 2.6875f},
+      {20.0f, 1, 2, 3.0f, 3.0f},     // on a key: its value
+      {25.0f, 1, 2, 2.0f, 5.75f},    // 2.375 with the handles exchanged
+      {30.0f, 1, 2, 1.0f, 4.0f},
       {40.0f, 2, -1, -1.0f, -1.0f},  // at the last key and after it: its value
       {99.0f, 2, -1, -1.0f, -1.0f},
   };
@@ -47,16 +62,47 @@
     float v = 0;
     FMPevalKeys1(values, times, c.t, &v, nullptr);
     EXPECT_FLOAT_EQ(v, c.linear) << c.t;
-    if (c.t < 20.0f) {
-      FMPevalKeys1(values, times, c.t, &v, handles);
-      EXPECT_NEAR(v, c.curved, 1e-5f) << c.t;
-    }
+    FMPevalKeys1(values, times, c.t, &v, handles);
+    EXPECT_NEAR(v, c.curved, 1e-5f) << c.t;
   }
   EXPECT_EQ(FMPkeyCount(times), 3);
   const FMP_Time empty[] = {-1};
   float v = 5;
   FMPevalKeys1(values, empty, 3.0f, &v, nullptr);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST(FmpKeys, PositionsAroundTheKeys)
+{
+  const FMP_Time times[] = {10, 50, 70, -1};
+  const FMP_Pos3 values[] = {{0, 0, 0}, {64, 0, 0}, {128, 64, 0}};
+  // Every axis has its own shape, so that mixed-up axes or handles show: in
+  // the first segment y leaves the line by the outgoing handle only and z by
+  // the incoming one only. The 900s belong to no segment.
+  const FMP_Bezier3 handles[] = {
+      {{0, 0, 900, 900, 900, 0, 64, 0}},
+      {{0, 0, 64, 0, 64, 64, -64, 0}},
+      {{0, 0, 128, 64, 64, 900, 900, 900}},
+  };
+  struct Case {
+    float t;
+    float linear[3], curved[3];
+  };
+  const Case cases[] = {
+      {0.0f, {0, 0, 0}, {0, 0, 0}},
+      {20.0f, {16, 0, 0}, {10, 27, 9}},
+      {30.0f, {32, 0, 0}, {32, 24, 24}},
+      {40.0f, {48, 0, 0}, {54, 9, 27}},
+      {60.0f, {96, 32, 0}, {96, 8, 24}},
+      {99.0f, {128, 64, 0}, {128, 64, 0}},
+  };
+  for (const Case &c : cases) {
+    float p[3];
+    FMPevalKeys3(values, times, c.t, p, nullptr);
+    expectPoint(p, c.linear[0], c.linear[1], c.linear[2], "linear", c.t);
+    FMPevalKeys3(values, times, c.t, p, handles);
+    expectPoint(p, c.curved[0], c.curved[1], c.curved[2], "curved", c.t);
+  }
 }
 
 TEST(FmpKeys, PathFractionAndObjectOnItsPath)
@@ -87,6 +133,18 @@
   FMPevalObject(&o, 80.0f, &x, &y, &z);  // s = 1.2 loops to 0.2
   EXPECT_NEAR(x, 40.0f, 1e-3f);
   EXPECT_NEAR(FMPobjectPathFraction(&o, 80.0f), 0.2f, 1e-6f);
+
+  // Handles bend the first half of the path in z and the second in y.
+  const FMP_Bezier3 h[] = {
+      {{0, 0, 0, 0, 0, 0, 0, -40}}, {{0, 0, 100, 0, -40, 100, 80, 0}}, {{0, 0, 200, 80, 0, 0, 0, 0}}};
+  o.positionHandles = const_cast<FMP_Bezier3 *>(h);
+  float p[3];
+  FMPevalObject(&o, 50.0f, &p[0], &p[1], &p[2]);  // 1.5 keys along again
+  expectPoint(p, 150.0f, 60.0f, 0.0f, "on the path", 50.0f);
+  o.scalarKeys = nullptr;
+  o.scalarTimes = nullptr;
+  FMPevalObject(&o, 0.5f, &p[0], &p[1], &p[2]);
+  expectPoint(p, 50.0f, 0.0f, -30.0f, "by time", 0.5f);
 }
 
 TEST(FmpKeys, TimeRangesFollowTargetsWithoutLooping)
@@ -168,6 +226,39 @@
     }
 }
 
+TEST(Spline, CurvedBasesOverOneSegment)
+{
+  // x runs evenly, y steps up between the middle points, z stays.
+  const float pts[] = {0, 0, 8, 10, 0, 8, 20, 48, 8, 30, 48, 8};
+  struct Case {
+    int basis;
+    float u, x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {SPL_BSPLINE, 0.0f, 10.0f, 8.0f, 10.0f, 24.0f},  // through none of the points
+      {SPL_BSPLINE, 0.25f, 12.5f, 15.25f, 10.0f, 33.0f},
+      {SPL_BSPLINE, 1.0f, 20.0f, 40.0f, 10.0f, 24.0f},
+      {SPL_CATMULLROM, 0.0f, 10.0f, 0.0f, 10.0f, 24.0f},  // through the middle two
+      {SPL_CATMULLROM, 0.25f, 12.5f, 9.75f, 10.0f, 51.0f},
+      {SPL_CATMULLROM, 1.0f, 20.0f, 48.0f, 10.0f, 24.0f},
+      {SPL_BEZIER, 0.0f, 0.0f, 0.0f, 30.0f, 0.0f},  // through the outer two
+      {SPL_BEZIER, 0.25f, 7.5f, 7.5f, 30.0f, 54.0f},
+      {SPL_BEZIER, 1.0f, 30.0f, 48.0f, 30.0f, 0.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "basis " << c.basis);
+    SPL_Spline *s = SPLcreate(SPLbasis(c.basis), 4, pts);
+    EXPECT_EQ(SPLsegmentCount(s), 1);
+    float p[3];
+    SPLevaluate(s, p, c.u);
+    expectPoint(p, c.x, c.y, 8.0f, "point", c.u);
+    SPLsetMode(s, 1);
+    SPLevaluate(s, p, c.u);
+    expectPoint(p, c.dx, c.dy, 0.0f, "derivative", c.u);
+    SPLfree(s);
+  }
+}
+
 TEST(Spline, FromAnObjectsKeysAndHandles)
 {
   const FMP_Pos3 pos[] = {{0, 0, 0}, {300, 0, 0}};
@@ -189,6 +280,11 @@
   SPLevaluate(bez, p, 0.5f);
   EXPECT_FLOAT_EQ(p[0], 150.0f);
   EXPECT_FLOAT_EQ(p[1], 37.5f);
+  // The spline and the object's own position agree away from the middle too.
+  SPLevaluate(bez, p, 0.25f);
+  expectPoint(p, 75.0f, 28.125f, 0.0f, "spline", 0.25f);
+  FMPevalObject(&o, 25.0f, &p[0], &p[1], &p[2]);
+  expectPoint(p, 75.0f, 28.125f, 0.0f, "object", 25.0f);
   SPLfree(bez);
   EXPECT_EQ(SPLfromObject(nullptr), nullptr);
 }
